The timed loops in the URL filter benchmark only compare the total number of blocked addresses with the expected total. A missed listed address and a wrongly blocked unlisted one cancel out, so wrong answers can pass as a valid measurement. Each timed check should be judged by its own answer, and the failure message should report how many were right in each loop.

The queries alternate: an odd index gets an address from the list, an even one gets the same kind of address with `&other` appended. The untimed loop compares each answer with the parity of the index. The timed loops do less. They add the result of `IsBlockedUrl` to `plainHits` and `preparedHits`, and afterwards only require both to equal `rounds * (checksPerRound / 2)`. Since half of the queries are listed, that total says how many addresses were blocked, but not which ones.

Take one round of 20000 checks. If the answers were exactly inverted, the filter would block the 10000 unlisted addresses and let the 10000 listed ones through. `plainHits` would be 10000, which is the expected value, so the check passes. If one listed address is missed and one unlisted address is blocked, the total is again 10000. The comment above the counters says that a loop answered wrongly measured something else, yet these wrong answers go unnoticed. The untimed loop narrows the gap, but it asks about each prepared address once and never goes through `raw.at(...).trimmed().toLower()` at the moment of the check. An answer that goes wrong only under repetition, or only on that second path, is left to the totals.

I therefore count right answers instead of blocked addresses: each result is compared with what its query index calls for, and the sum must equal `rounds * checksPerRound`. The inverted filter then scores 0 out of 20000, and the pair of opposite mistakes scores 19998, so both fail. Counting wrong answers and requiring zero would be the other obvious form, but a loop that did no checks would also give zero. Counting right ones keeps the present protection against skipped checks, because a skipped check adds nothing to the sum.

The rule for which queries are listed is currently written twice, once where `raw` is filled and once in the untimed comparison, and the timed loops would add two more copies. I put it in a small local lambda, `isListed`, so that the addresses and all the expectations follow one rule. In the timed loops I compute the masked index once and use it both for the address and for `isListed`, so the expectation always belongs to the address actually asked about. The extra work inside the timed section is a parity test and a comparison per check, which should be negligible beside a lookup in the filter. Both loops carry it equally, so the comparison between them stays fair.

The failure text has to change as well, since it speaks of blocked addresses; it now gives the number of right answers in each loop and the number required. A correct filter still passes with every check right, and the medians are computed as before. To confirm the change, a temporary negation of the result in both timed loops should make the run report a wrong result, whereas today the same negation passes.

@@ -70,43 +70,49 @@
 
     // Navigations as the engine reports them: the odd ones listed, the even ones not, spread
     // over the list.
+    const auto isListed = [](int i) { return i % 2 == 1; };
     QStringList raw;
     for (int i = 0; i < Queries; ++i) {
         const int n = int(qint64(i) * entries / Queries);
-        raw << (i % 2 ? address(n) : address(n) + QStringLiteral("&other"));
+        raw << (isListed(i) ? address(n) : address(n) + QStringLiteral("&other"));
     }
     QStringList prepared;
     for (const QString &url : std::as_const(raw))
         prepared << url.trimmed().toLower();
     int wrong = 0;
     for (int i = 0; i < Queries; ++i)
-        wrong += filter.IsBlockedUrl(prepared.at(i)) != (i % 2 == 1);
+        wrong += filter.IsBlockedUrl(prepared.at(i)) != isListed(i);
     verdict.check(wrong == 0, QStringLiteral("%1 of %2 addresses checked wrongly at %3 entries")
                                   .arg(wrong)
                                   .arg(Queries)
                                   .arg(entries));
 
-    // What the timed loops found is counted too: a loop whose checks were skipped or answered
-    // wrongly measured something else.
-    qint64 plainHits = 0;
-    qint64 preparedHits = 0;
+    // The right answers of the timed loops are counted too: a loop whose checks were skipped or
+    // answered wrongly measured something else. The number of blocked addresses would not do, as
+    // a listed one missed and another blocked by mistake cancel out in it.
+    qint64 plainRight = 0;
+    qint64 preparedRight = 0;
     std::vector<double> plain, withPreparation;
     for (int round = 0; round < sizes.rounds; ++round) {
         timer.restart();
-        for (int i = 0; i < sizes.checksPerRound; ++i)
-            plainHits += filter.IsBlockedUrl(prepared.at(i & (Queries - 1)));
+        for (int i = 0; i < sizes.checksPerRound; ++i) {
+            const int q = i & (Queries - 1);
+            plainRight += filter.IsBlockedUrl(prepared.at(q)) == isListed(q);
+        }
         plain.push_back(double(timer.nsecsElapsed()) / sizes.checksPerRound);
 
         timer.restart();
-        for (int i = 0; i < sizes.checksPerRound; ++i)
-            preparedHits += filter.IsBlockedUrl(raw.at(i & (Queries - 1)).trimmed().toLower());
+        for (int i = 0; i < sizes.checksPerRound; ++i) {
+            const int q = i & (Queries - 1);
+            preparedRight += filter.IsBlockedUrl(raw.at(q).trimmed().toLower()) == isListed(q);
+        }
         withPreparation.push_back(double(timer.nsecsElapsed()) / sizes.checksPerRound);
     }
-    const qint64 expected = qint64(sizes.rounds) * (sizes.checksPerRound / 2);
-    verdict.check(plainHits == expected && preparedHits == expected,
-                  QStringLiteral("the timed checks blocked %1 and %2 addresses, not %3 each")
-                      .arg(plainHits)
-                      .arg(preparedHits)
+    const qint64 expected = qint64(sizes.rounds) * sizes.checksPerRound;
+    verdict.check(plainRight == expected && preparedRight == expected,
+                  QStringLiteral("the timed checks were right %1 and %2 times, not %3 each")
+                      .arg(plainRight)
+                      .arg(preparedRight)
                       .arg(expected));
     figures.checkNs = median(plain);
     figures.preparedCheckNs = median(withPreparation);
